The connection reaper relies completely on reading /proc/self/fd. On a system without /proc, such as macOS, every sweep finds nothing and no connection is ever held to its deadline. Where the listing normally works, one sweep that cannot open it forgets how long the open connections have been there, so their deadlines start over. An error part-way through the listing throws on the background thread. We want the reaper to keep enforcing deadlines when the listing is missing or unreadable, and connections it already knows must keep their age. Sweeps that can read the listing should behave as they do today.

Sweep takes its descriptors from a directory_iterator over /proc/self/fd. The iterator gets an error_code at construction, so a failed open does not throw. But nothing looks at the error afterwards, and the range-for simply has no iterations. A sweep that could not look is therefore indistinguishable from a sweep that found no connections.

That confusion does harm at the end of the function, where m_firstSeen is replaced by the map built in this sweep. After a failed open that map is empty, so each first sighting is lost. The comment there says the replacement drops connections that are no longer open, but in this case it also drops the ones that still are.

On a system without /proc the open fails each time, so the class starts a thread that never shuts anything down. The rest of what I see here is plain POSIX: fstat, S_ISSOCK, getsockname and shutdown. The listing is the one Linux-specific dependency, so it is the piece worth replacing when it is absent. The server constructs the reaper to give connections a whole deadline, and silently not doing so is a poor result on a developer's Mac.

A temporary failure is possible on Linux too, because opening a directory needs a free descriptor. Suppose the deadline is 10 s, a connection is first seen at 0 s, and the open fails in the sweep at 8 s. With the present lines the map is empty after that sweep. The next sweep, about 100 ms later, probably treats the connection as new, so its shutdown moves from just after 10 s to just after 18 s. With the new lines the 8 s sweep still reaches the descriptor by number, its entry is carried over, and the shutdown stays just after 10 s.

There is a third failure. The error_code covers the constructor, but the range-for advances with operator++, which reports an error by throwing filesystem_error. Sweep runs on the background thread and probably nothing there catches it, so a read error in the middle of the listing would end the process. Calling increment with an error_code avoids that, and it lets me treat a broken listing in the same way as a missing one.

The smallest repair would be to return early when error is set and leave m_firstSeen alone. That keeps the ages after a temporary failure, but overdue connections would wait until the listing works again, and a system without /proc would gain nothing. Reading /dev/fd instead is also tempting, since macOS fills it in. However, some BSD setups show only the three standard descriptors there, so the sweep would succeed and still miss the sockets. It would also need a free descriptor, just like /proc/self/fd.

Trying descriptor numbers directly has neither problem. The loop already calls fstat on each number and skips the ones that fail, so a number that is not open costs one system call and is otherwise harmless. I keep the listing as the first choice because it names just the open descriptors, and fall back to numbers only when it fails. ListedDescriptors returns an optional, so a failed listing can no longer pass for an empty one. It also discards a partial result, because half a listing would make m_firstSeen lose the other half.

The range to try comes from getrlimit with RLIMIT_NOFILE. With a soft limit of 256 and no /proc, the present loop body runs zero times, while the new one visits 0 to 255. The limit can also be huge or unlimited, and walking all of that every 100 ms would be unreasonable. I therefore cap it with kProbeLimit at 65536, which is also the count used if getrlimit itself fails. A process without a listing that holds new connections on descriptors above 65535 would not have them noticed by the fallback, and I accept that for a development server.

The cap must not undo the promise about known connections, though. If a listing has already shown a connection on descriptor 70000 and the next sweep has to fall back, stopping at 65535 would drop its entry. Key is a pair with the descriptor first, so the last key in the map holds the highest known descriptor. CandidateDescriptors takes that number and extends the range when necessary, here to 70001 numbers. With an empty map I pass -1, which adds nothing to the range.

Collecting the numbers before inspecting them changes one detail on the normal path. The directory's own descriptor is closed by the time the loop reaches its number, so fstat fails and it is skipped. Before, it was still open and was skipped because it is not a socket. If another thread reuses that number in between, the usual checks for a socket and for the local port apply to whatever is there.

The optional and the vector need their headers, as do iota, min and max, and getrlimit needs sys/resource.h. The constructor, the destructor and the class declaration need no change, so whoever creates the reaper is unaffected. The file's opening comment should say where the descriptors come from, and the comment above the final assignment should explain why replacing the whole map is safe in both cases.

A test on a system without /proc should open a connection, keep it open past a short deadline, and expect the peer to see it closed. On Linux, a test can lower the soft descriptor limit once the connection has been seen, so that the listing cannot be opened, and check that the shutdown still comes at the original deadline. Lowering the limit below the connection's own number would also exercise the extension to the highest known descriptor. The ordinary case with a readable listing should be tested alongside these, with a connection younger than the deadline left alone.

@@ -3,22 +3,33 @@
  * a background thread. The thread sleeps between sweeps; each sweep compares the sockets it finds
  * with the map of first sightings and shuts down the ones past the deadline. The destructor sets
  * the stop flag under the lock, then wakes the thread and joins it.
+ *
+ * The descriptors come from the listing in /proc/self/fd. A sweep that cannot read it, because the
+ * system has no /proc or no descriptor is free to open it with, tries descriptor numbers in turn.
  */
 #include "ConnectionReaper.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace DevServer {
 
 namespace {
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
+// How many descriptor numbers a sweep without a listing tries at most, unless it knows of a
+// connection further up. The process's own limit may be far higher, or absent.
+constexpr rlim_t kProbeLimit = 65536;
 
 int LocalPort(int fd) {
     sockaddr_storage address{};
@@ -30,6 +41,34 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     return -1;
+}
+
+// The open descriptors as the system lists them; nullopt if the listing is missing or breaks off
+// part-way, because half a listing would make the other connections look closed.
+std::optional<std::vector<int>> ListedDescriptors() {
+    std::vector<int> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    // increment() reports a failure in error, where ++ would throw on the reaper's thread.
+    for (; !error && entry != end; entry.increment(error))
+        descriptors.push_back(std::atoi(entry->path().filename().c_str()));
+    if (error)
+        return std::nullopt;
+    return descriptors;
+}
+
+// The numbers to try when there is no listing: those the process may open, up to kProbeLimit of
+// them, and in any case all up to highestKnown. Most are not open; the caller has to check.
+std::vector<int> CandidateDescriptors(int highestKnown) {
+    rlim_t count = kProbeLimit;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        count = std::min(count, limit.rlim_cur);
+    const int size = std::max(static_cast<int>(count), highestKnown + 1);
+    std::vector<int> descriptors(static_cast<std::size_t>(size));
+    std::iota(descriptors.begin(), descriptors.end(), 0);
+    return descriptors;
 }
 
 // "address:port" of the peer; empty for a socket without one (the listening socket).
@@ -80,9 +119,13 @@
 void ConnectionReaper::Sweep() {
     const auto now = std::chrono::steady_clock::now();
     std::map<Key, std::chrono::steady_clock::time_point> open;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const int fd = std::atoi(entry.path().filename().c_str());
+    auto descriptors = ListedDescriptors();
+    if (!descriptors) {
+        // The map is ordered by descriptor first, so its last key holds the highest one.
+        const int highestKnown = m_firstSeen.empty() ? -1 : m_firstSeen.rbegin()->first.first;
+        descriptors = CandidateDescriptors(highestKnown);
+    }
+    for (const int fd : *descriptors) {
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode) || LocalPort(fd) != m_port)
             continue;
@@ -97,7 +140,9 @@
             ::shutdown(fd, SHUT_RDWR); // the worker's read fails and it closes the connection
         open.emplace(std::move(key), since);
     }
-    // Replacing the whole map drops the connections that are no longer open.
+    // Replacing the whole map drops the connections that are no longer open. Those still open keep
+    // their first sighting: with or without a listing, the sweep has looked at every descriptor
+    // in the old map.
     m_firstSeen = std::move(open);
 }
 
